When a rule in the record fuzz target breaks, the output gives only the text of the condition and its line. It does not say which field was being converted, what the bytes were, where two strings part, what ErrorCode the encoder returned or why the decoder failed. Whoever triages the crash has to replay the input in a debugger to learn that. A broken rule should also print the values it was judged on, readable in a terminal even for arbitrary bytes and short even for long records. The rules themselves must stay as strict as they are, and passing inputs should not pay for building messages.

Every rule in this fuzz target goes through FUZZ_REQUIRE, which prints the location and the stringised condition and then aborts. For a fuzzer that is thin. The condition text is the same for any input that breaks it, so the output for a failed round trip reads `Utf8ToGbk(utf8, label) == bytes` and nothing more. The values that decided the outcome are in local variables at that moment and are lost with the process. libFuzzer keeps the input, but somebody still has to replay it under a debugger.

The gap is widest where the code already holds a good explanation. DecodePDF417Rows returns a DecodedSymbol with an Error string, yet the rule only tests decoded.Ok and never reads Error. PDF417Encode reports through param.ErrorCode, and the rule on a refusal joins that code with a size test, so a failure does not reveal which half was false. The two conversion helpers receive the field's label, and the exception carries a message, but neither appears when NamesField returns false.

The macro in the shared fuzz header takes one condition and no message. Widening it there would reach the other targets, and this need belongs to this file, so I define REQUIRE_SHOWING here. It takes the condition and a std::string of details, prints the details to stderr, and then calls the same Broken function with the stringised condition, the file and the line. The familiar last line therefore keeps its form, and the abort that libFuzzer relies on still happens in the same place.

It has to be a macro and not a function, for two reasons. The first is that #condition, __FILE__ and __LINE__ must come from the place that states the rule. The second is cost: a function would receive its message already built, and a fuzz target runs its body for a very large number of inputs. Inside the macro the details expression sits in the failing branch, so a passing input builds no message. The condition is evaluated once, as before.

Raw bytes cannot go straight to the terminal. A field value can hold control bytes, and the GBK forms are not valid UTF-8. Shown writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. It also escapes the quote and the backslash, so that the output has only one reading. It stops after 64 bytes, because a record may run to thousands, and it always gives the full size. I considered the Hex helper from the decoder's header, but it takes a vector, and pure hexadecimal would hide the ASCII parts of a record.

A 64-byte prefix is useless when two long strings differ near the end, so comparisons go through Difference. It walks to the first byte that differs, reports that offset, and shows both strings from there on. If one string is a prefix of the other, the walk stops at the shorter length and the shorter side appears as an empty string of 0 bytes, which makes truncation obvious. The sizes it prints are those of the remainders, and I say so in its comment because a reader could take them for total lengths.

Take the value with bytes D6 D0, which is one GBK character, and suppose the way back yielded D6 D1. At present the output names only the comparison `Utf8ToGbk(utf8, label) == bytes`. With the details, a line before it names the field by its label and says that the strings differ at byte 1, expected "\xD0" (1 bytes), got "\xD1" (1 bytes), via the UTF-8 "\xE4\xB8\xAD" (3 bytes). That is enough to tell which direction of the conversion deserves suspicion.

To show the converted value I have to keep it, so both round trips now store their result in back and compare that. The printed rule becomes `back == utf8` or `back == bytes` instead of the nested call. The conversion still runs once and outside the try block, so an exception thrown on the way back escapes exactly as it does today. I do not catch it, because turning it into a rule of its own would be a different change.

The checks on the record's positions need a little more. One rule now joins positions 1 and 6 with &&, so a failure does not say which of them is wrong. A small lambda, requirePosition, takes the index, a name and the expected value, and the four compared positions go through it separately. If BarcodeNumber were "AB" and position 1 held "AC", the present output would quote the joint condition, while the new output says that position 1 (BarcodeNumber) differs at byte 1, expected "B", got "C". All four calls share one line number, and the position in the details makes up for that.

I am tempted to compare the other positions too, since the function's comment speaks of every value in order. I leave that out. It would be a new rule about the record's layout and not a better message for an existing one. The calls compare the same four positions with the same values as before, including SecrecyLevel and SecrecyPeriod joined at position 7.

Two details need care about validity. The rule on the record's ending shows its last two bytes with record.size() - 2, which is safe because the rule just before it has already established that the record starts with the non-empty head. The rule on decoded.Ok prints Rows, Columns and ErrorLevel after PDF417FreeParam has run. That is sound because the engine's interface says the release frees RowBits and changes nothing else. The decoder's result owns its bytes and its error text, so it does not depend on RowBits either.

No rule is loosened, so any corpus input that passes today should still pass, and running the existing corpus is the natural check. The messages themselves only appear on failure, so I would verify them by temporarily inverting one condition of each sort: a conversion, a position, the encoder's refusal and the decoder's result. What to look for is that the details come before the rule line, that a zero byte shows as \x00 instead of cutting the text, and that a value longer than 64 bytes ends in dots with its full size behind.

@@ -12,11 +12,48 @@
 #include "pdf417_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+// FUZZ_REQUIRE that first prints the values behind a broken rule. `details`
+// is a std::string, built only when the rule is broken.
+#define REQUIRE_SHOWING(condition, details)                                             \
+    do {                                                                                \
+        if (!(condition)) {                                                             \
+            std::fprintf(stderr, "%s\n", (details).c_str());                            \
+            ::trelvanic::fuzz::Broken(#condition, __FILE__, __LINE__);                  \
+        }                                                                               \
+    } while (false)
+
 namespace {
+
+// Bytes for a message: printable ASCII as it is, anything else as \xNN, cut
+// after 64 bytes; the size is always the full one.
+std::string Shown(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    constexpr size_t Limit = 64;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, Limit)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            text += c;
+        else
+            text = text + "\\x" + Digits[byte >> 4] + Digits[byte & 15];
+    }
+    return text + (bytes.size() > Limit ? "\"..." : "\"") + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two unequal byte strings part, and what is left of each from there
+// on (the sizes are those of the remainders).
+std::string Difference(std::string_view expected, std::string_view actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ": expected " + Shown(expected.substr(at)) + ", got " +
+           Shown(actual.substr(at));
+}
 
 bool NamesField(const Exception& error, std::string_view label) {
     return std::string_view(error.what()).find("\"" + std::string(label) + "\"") != std::string_view::npos;
@@ -29,10 +66,13 @@
     try {
         gbk = Utf8ToGbk(utf8, label);
     } catch (const Exception& error) {
-        FUZZ_REQUIRE(NamesField(error, label));
+        REQUIRE_SHOWING(NamesField(error, label), "field " + std::string(label) + ": UTF-8 " + Shown(utf8) +
+                                                      " refused with: " + error.what());
         return utf8; // the record itself takes any bytes
     }
-    FUZZ_REQUIRE(GbkToUtf8(gbk, label) == utf8);
+    const std::string back = GbkToUtf8(gbk, label);
+    REQUIRE_SHOWING(back == utf8, "field " + std::string(label) + ": " + Difference(utf8, back) +
+                                      ", via GBK " + Shown(gbk));
     return gbk;
 }
 
@@ -43,35 +83,46 @@
     try {
         utf8 = GbkToUtf8(bytes, label);
     } catch (const Exception& error) {
-        FUZZ_REQUIRE(NamesField(error, label));
+        REQUIRE_SHOWING(NamesField(error, label), "field " + std::string(label) + ": GBK " + Shown(bytes) +
+                                                      " refused with: " + error.what());
         return;
     }
-    FUZZ_REQUIRE(Utf8ToGbk(utf8, label) == bytes);
+    const std::string back = Utf8ToGbk(utf8, label);
+    REQUIRE_SHOWING(back == bytes, "field " + std::string(label) + ": " + Difference(bytes, back) +
+                                       ", via UTF-8 " + Shown(utf8));
 }
 
 // The record's frame, and every value once, in order, when no value holds
 // the separator.
 void RequireRecord(const std::string& record, const TDocumentFields& fields) {
     const std::string head = std::string(BarcodeVersion) + "^";
-    FUZZ_REQUIRE(record.starts_with(head));
-    FUZZ_REQUIRE(record.ends_with("^|"));
+    REQUIRE_SHOWING(record.starts_with(head), "record " + Shown(record));
+    REQUIRE_SHOWING(record.ends_with("^|"), "record ending in " + Shown(record.substr(record.size() - 2)));
     size_t valueBytes = 0;
     bool caret = false;
     for (const TDocumentFieldInfo& info : DocumentFieldInfos) {
         valueBytes += (fields.*info.Member).size();
         caret = caret || (fields.*info.Member).find('^') != std::string::npos;
     }
-    FUZZ_REQUIRE(record.size() == head.size() + valueBytes + 13 + 1);
+    REQUIRE_SHOWING(record.size() == head.size() + valueBytes + 13 + 1,
+                    std::to_string(record.size()) + " bytes in the record, " + std::to_string(head.size()) +
+                        " in its head, " + std::to_string(valueBytes) + " in the values");
     if (caret) return;
     std::vector<std::string_view> positions;
     std::string_view rest(record);
     rest.remove_suffix(1); // "|"
     for (size_t caretAt; (caretAt = rest.find('^')) != std::string_view::npos; rest.remove_prefix(caretAt + 1))
         positions.push_back(rest.substr(0, caretAt));
-    FUZZ_REQUIRE(rest.empty() && positions.size() == 14);
-    FUZZ_REQUIRE(positions[1] == fields.BarcodeNumber && positions[6] == fields.DocumentTitle);
-    FUZZ_REQUIRE(positions[7] == fields.SecrecyLevel + fields.SecrecyPeriod);
-    FUZZ_REQUIRE(positions[13] == fields.CustomField);
+    REQUIRE_SHOWING(rest.empty() && positions.size() == 14,
+                    std::to_string(positions.size()) + " positions, then " + Shown(rest));
+    const auto requirePosition = [&](size_t at, const std::string& name, std::string_view value) {
+        REQUIRE_SHOWING(positions[at] == value, "position " + std::to_string(at) + " (" + name + ") " +
+                                                    Difference(value, positions[at]));
+    };
+    requirePosition(1, "BarcodeNumber", fields.BarcodeNumber);
+    requirePosition(6, "DocumentTitle", fields.DocumentTitle);
+    requirePosition(7, "SecrecyLevel + SecrecyPeriod", fields.SecrecyLevel + fields.SecrecyPeriod);
+    requirePosition(13, "CustomField", fields.CustomField);
 }
 
 // The record encoded with the window's settings reads back byte for byte,
@@ -86,13 +137,17 @@
     param.DataLength = static_cast<int32_t>(record.size());
     PDF417Encode(&param);
     if (param.ErrorCode != ecSuccess) {
-        FUZZ_REQUIRE(param.ErrorCode == ecTextTooLong && record.size() > 300);
+        REQUIRE_SHOWING(param.ErrorCode == ecTextTooLong && record.size() > 300,
+                        "ErrorCode " + std::to_string(param.ErrorCode) + " for record " + Shown(record));
         return;
     }
     const auto decoded = trelvanic::test::DecodePDF417Rows(param.RowBits, param.RowWidth, param.Rows, false, 2, 3);
     PDF417FreeParam(&param);
-    FUZZ_REQUIRE(decoded.Ok);
-    FUZZ_REQUIRE(std::string(decoded.Bytes.begin(), decoded.Bytes.end()) == record);
+    REQUIRE_SHOWING(decoded.Ok, "decoder: " + decoded.Error + "; Rows " + std::to_string(param.Rows) + ", Columns " +
+                                    std::to_string(param.Columns) + ", ErrorLevel " +
+                                    std::to_string(param.ErrorLevel) + ", record " + Shown(record));
+    const std::string readBack(decoded.Bytes.begin(), decoded.Bytes.end());
+    REQUIRE_SHOWING(readBack == record, "decoded symbol " + Difference(record, readBack));
 }
 
 } // namespace
@@ -115,7 +170,11 @@
     // The information text adds the same fixed labels and line ends whatever
     // the values are.
     const size_t informationFrame = BuildInformationText(TDocumentFields{}).size();
-    FUZZ_REQUIRE(BuildInformationText(fields).size() == informationFrame + record.size() - 26);
+    const size_t informationSize = BuildInformationText(fields).size();
+    REQUIRE_SHOWING(informationSize == informationFrame + record.size() - 26,
+                    std::to_string(informationSize) + " bytes of information text, " +
+                        std::to_string(informationFrame) + " with empty fields, record of " +
+                        std::to_string(record.size()) + " bytes");
     RequireSymbol(record);
     return 0;
 }
